The digest tests compare the known reference values only with the hexadecimal results. The raw digest bytes are a public result too, but no reference value is checked against them directly. `Digest::ofFile` and the `finish` overload that writes to caller memory are not called by the tests at all.

Please check the reference vectors against the raw bytes as well, for blocks in memory, for files and for data fed in pieces. The tests should also pin the CRC-32 byte order, show that `finish` writes no more than `length()` bytes, and check the errors from `ofFile`.

The table-driven tests check digests as text. `BytesMatchKnownVectors` compares `hex` with `v.hex` and then checks that there are two hex digits per digest byte. `FilesMatchKnownVectors` makes the first of these checks, but not the second, on the result of `Digest::hexOfFile`. Both checks are sound, but they fix only the textual form of the result.

`Digest` offers more than that. `Digest::of` and `Digest::ofFile` return raw bytes, and `finish` has an overload that writes into memory supplied by the caller. The header promises that this overload writes `length()` bytes, and that CRC-32 comes out most significant byte first. Callers who take the raw form depend on those promises, so they deserve checks against reference values too.

`StreamedPiecesEqualOneBlock` does touch raw bytes, because it compares `d.finish()` with `Digest::of(alg, big)`. That comparison is relative, however. If both sides shared a mistake, such as a swapped byte order, they would still agree. The hex checks would probably catch much of this, since the hex functions are likely built on the raw ones, but a test should not depend on that internal arrangement.

The reference values for the raw form already exist, because each hexadecimal entry in the table stands for exactly one byte sequence. I can therefore derive the expected bytes with `QByteArray::fromHex` in a small helper, `rawOf`. The alternative is a second column of byte literals in `Vector`. That would repeat every value and give the two columns a chance to drift apart, so I prefer the derived form.

Deriving the bytes has one weakness: the expected order then rests on `fromHex`. To cover that, I want one short test with the bytes written out by hand. CRC-32 is the right algorithm for it, because its result is a number and its byte order is a decision of this library. For the input "123456789" the value is CBF43926, so `Digest::of` must return the bytes CB, F4, 39, 26 in that order.

The second input for that test is "33", whose CRC-32 is 0A6216D9. Its first byte is 0A, so the text needs a leading zero digit while the raw form simply has four bytes. The same test can pass the bytes 00, 0A, FF to `toUpperHex` and expect "000AFF". This pins the zero byte, the padded digit and the upper-case letters independently of any digest.

The `finish` overload with a pointer needs a different kind of check, because correct leading bytes do not prove that it stopped in time. The helper `finishIntoBuffer` allocates 16 bytes more than `length()`, fills the whole buffer with 0xA5, and calls `finish`. It then requires the 16 extra bytes to still hold the filler and returns the leading part. For CRC-32 the buffer has 20 bytes, of which the first 4 are the digest and the other 16 must be untouched.

I put this in a helper because three tests need it: the one over the table, the streaming test and the test for `readFileInPieces`. Its check on the filler is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The message includes the algorithm, so a failure points to the right case even though it is reported from inside the helper.

The new test over the table also exercises both ways of feeding and finishing on the same object. It first calls `update` with a pointer and a count and finishes into the buffer. Then it resets the digest, calls `update` with the `QByteArray`, and takes the result from `finish()`. The `reset` between the two is necessary because the header says `finish` is called once per run. This order also shows that a digest finished into a buffer can be reused.

For files, I call `Digest::ofFile` on the file that the test has just read through `hexOfFile`, and compare the result with `rawOf(v)`. The file is already closed and nothing writes to it between the two calls, so the second read sees the same contents. For the vector whose CRC-32 is CBF43926, the present check ends at that eight-digit string. The added check requires a four-byte array with the same value.

In the streaming test, the present loop uses `mid` and the `QByteArray` overload of `update`. I keep that and add a second run after the existing reset check, with the same cuts but a pointer and a count for each piece, finished into the buffer. Since `mid` shortens the last piece, `piece.size()` supplies the correct count there, and I need no separate bounds arithmetic. The expected value stays `Digest::of(alg, big)`, which the table test now ties to reference bytes.

Reading in pieces is the natural source for the pointer-and-count form, because the sink receives exactly a `const char*` and a `std::size_t`. At the end of that test I feed the pieces directly to `d.update(p, n)` for each table entry whose input is "big" and compare with the reference bytes. The existing check that `seen` equals `bigBlock()` stays, so a failure there can still be told apart from one in the digest.

The error cases need the same treatment, since `ofFile` documents that it returns none and explains why through `error`. For each path in the existing loop I expect no value, the code `c.err` and the POSIX domain. I use a second `zt::Error` rather than `e`, because otherwise the code left by `hexOfFile` could satisfy the check. I also call `ofFile` without an error object, which the default argument permits, and expect no value there either.

I compare codes and domains instead of whole `zt::Error` values. Its `operator==` includes the user info, and nothing in the header says that the two functions fill it identically. In the same way, I do not assert what happens to an error object on success, because the header makes no promise about it. The opening comment of the file says that the two paths agree on the uppercase hex, so it has to mention the raw bytes and the caller's buffer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest and Base64 helpers against fixed reference values and against each other. One
  * table of vectors drives both the in-memory and the file digest tests, so the two paths must
- * agree on the same uppercase hex. The remaining tests cover feeding data in pieces, reusing a
- * digest after a reset, POSIX error reporting for unreadable paths, and which Base64 text is
- * accepted. Each test that touches the disk makes its own temporary folder.
+ * agree, both on the uppercase hex and on the raw bytes it stands for. The remaining tests cover
+ * feeding data in pieces, finishing into a caller's buffer, reusing a digest after a reset, POSIX
+ * error reporting for unreadable paths, and which Base64 text is accepted. Each test that touches
+ * the disk makes its own temporary folder.
  */
 #include "platform/security/Base64.h"
 #include "platform/security/Digest.h"
@@ -61,6 +62,25 @@
     return qstrcmp(v.input, "big") == 0 ? bigBlock() : QByteArray(v.input);
 }
 
+// The raw digest bytes that the hexadecimal text of a table entry stands for.
+QByteArray rawOf(const Vector& v) {
+    return QByteArray::fromHex(QByteArray(v.hex));
+}
+
+// Finishes d through the overload that writes to the caller's memory and returns the digest bytes.
+// The buffer is longer than the digest, and the extra bytes must keep their filler, since finish()
+// may write length() bytes and no more.
+QByteArray finishIntoBuffer(Digest& d) {
+    const int length = int(d.length());
+    const int extra = 16;
+    const char filler = char(0xA5);
+    QByteArray buffer(length + extra, filler);
+    d.finish(reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_EQ(buffer.mid(length), QByteArray(extra, filler))
+        << "written past length(), alg " << int(d.algorithm());
+    return buffer.left(length);
+}
+
 }  // namespace
 
 TEST(Digest, BytesMatchKnownVectors) {
@@ -70,7 +90,38 @@
         // Two hex digits per byte: CRC32 gives 8 digits for a length of 4, which also catches a
         // dropped leading zero.
         EXPECT_EQ(std::size_t(hex.size()), 2 * Digest::lengthOf(v.algorithm));
-    }
+        // The raw form is a result of its own, so it is held against the reference as well.
+        const QByteArray raw = Digest::of(v.algorithm, inputOf(v));
+        EXPECT_EQ(raw, rawOf(v)) << v.input << " alg " << int(v.algorithm);
+        EXPECT_EQ(toUpperHex(raw), hex) << v.input << " alg " << int(v.algorithm);
+    }
+}
+
+TEST(Digest, BothWaysToFinishMatchKnownVectors) {
+    for (const auto& v : kVectors) {
+        const QByteArray input = inputOf(v);
+        const QByteArray expected = rawOf(v);
+        Digest d(v.algorithm);
+        EXPECT_EQ(d.length(), std::size_t(expected.size())) << "alg " << int(v.algorithm);
+        d.update(input.constData(), std::size_t(input.size()));
+        EXPECT_EQ(finishIntoBuffer(d), expected) << v.input << " alg " << int(v.algorithm);
+        // A digest finished into a buffer can be reset and used again like any other.
+        d.reset();
+        d.update(input);
+        EXPECT_EQ(d.finish(), expected) << v.input << " alg " << int(v.algorithm);
+    }
+}
+
+TEST(Digest, Crc32BytesStartWithTheMostSignificant) {
+    // Spelled out byte by byte, so the expected order does not rest on QByteArray::fromHex().
+    const QByteArray check("\xCB\xF4\x39\x26", 4);
+    const QByteArray leadingZero("\x0A\x62\x16\xD9", 4);
+    EXPECT_EQ(Digest::of(DigestAlgorithm::CRC32, "123456789"), check);
+    EXPECT_EQ(Digest::of(DigestAlgorithm::CRC32, "33"), leadingZero);
+    EXPECT_EQ(toUpperHex(check), QStringLiteral("CBF43926"));
+    EXPECT_EQ(toUpperHex(leadingZero), QStringLiteral("0A6216D9"));
+    // A zero byte still takes two digits. The explicit length keeps it in the array.
+    EXPECT_EQ(toUpperHex(QByteArray("\x00\x0A\xFF", 3)), QStringLiteral("000AFF"));
 }
 
 TEST(Digest, FilesMatchKnownVectors) {
@@ -87,6 +138,9 @@
         const auto hex = Digest::hexOfFile(v.algorithm, path);
         ASSERT_TRUE(hex.has_value()) << v.input;
         EXPECT_EQ(*hex, QString::fromLatin1(v.hex)) << v.input << " alg " << int(v.algorithm);
+        const auto raw = Digest::ofFile(v.algorithm, path);
+        ASSERT_TRUE(raw.has_value()) << v.input;
+        EXPECT_EQ(*raw, rawOf(v)) << v.input << " alg " << int(v.algorithm);
     }
 }
 
@@ -100,6 +154,13 @@
         EXPECT_EQ(d.finish(), Digest::of(alg, big));
         d.reset();
         EXPECT_EQ(d.finish(), Digest::of(alg, QByteArray())) << "reset starts over";
+        d.reset();
+        // The same cuts again, now as pointer and count and finished into a caller's buffer.
+        for (int off = 0; off < big.size(); off += 1000) {
+            const QByteArray piece = big.mid(off, 1000);
+            d.update(piece.constData(), std::size_t(piece.size()));
+        }
+        EXPECT_EQ(finishIntoBuffer(d), Digest::of(alg, big)) << "alg " << int(alg);
     }
 }
 
@@ -118,6 +179,15 @@
         EXPECT_FALSE(Digest::hexOfFile(DigestAlgorithm::MD5, c.path, &e).has_value()) << c.path.toStdString();
         EXPECT_EQ(e.code(), c.err) << c.path.toStdString();
         EXPECT_EQ(e.domain(), zt::kPOSIXErrorDomain);
+        // The raw form reports into its own error, so the code left in e cannot stand in for it.
+        zt::Error rawError;
+        EXPECT_FALSE(Digest::ofFile(DigestAlgorithm::MD5, c.path, &rawError).has_value())
+            << c.path.toStdString();
+        EXPECT_EQ(rawError.code(), c.err) << c.path.toStdString();
+        EXPECT_EQ(rawError.domain(), zt::kPOSIXErrorDomain);
+        // The error object is optional.
+        EXPECT_FALSE(Digest::ofFile(DigestAlgorithm::MD5, c.path).has_value())
+            << c.path.toStdString();
     }
 }
 
@@ -138,6 +208,15 @@
     EXPECT_EQ(seen, bigBlock());
     // Only an upper bound, so short reads are allowed; 10,007 bytes need at least three calls.
     EXPECT_LE(largest, 4096u);
+    // What the sink receives can go straight into a running digest.
+    for (const auto& v : kVectors) {
+        if (qstrcmp(v.input, "big") != 0) continue;
+        Digest d(v.algorithm);
+        ASSERT_TRUE(readFileInPieces(path, 4096, [&](const char* p, std::size_t n) {
+            d.update(p, n);
+        }));
+        EXPECT_EQ(finishIntoBuffer(d), rawOf(v)) << "alg " << int(v.algorithm);
+    }
 }
 
 TEST(Base64, RoundTripsWithoutLineBreaks) {
